The interruption tests can mislead when the import misbehaves. In EndsAnImportThatWaitsForItsServer the start time is overwritten by every request that reaches the handler, so a slow reaction can pass as a fast one. The handler also waits without any limit for an import that may never return normally, so a failure can become a stuck test run. Make the measured time count from the actual cancellation, and make a broken import end in an ordinary failure. Also hold the default-member test and an interrupted read of measures to the same time limit.

EndsAnImportThatWaitsForItsServer checks that a cancelled import gives up quickly. Its handler stores the current time in asked, calls RequestCancellation, and then blocks in ended.wait(false). The test thread takes the time in returned after GetHierarchies, sets ended, and finally compares returned - asked with 100 ms, or 500 ms in a sanitized build. This is sound as long as exactly one request arrives and GetHierarchies returns normally. A test that guards against misbehaviour should not depend on good behaviour, though.

The first fault is in the clock. The handler runs for each request, and each run assigns asked again. VXExecutionState documents that only the first call of RequestCancellation has an effect, so the cancellation happens once while the start time can move. The comment above asked calls it the moment the cancellation was requested, and after a second request that is no longer true.

Take an import that needs 3 seconds to drop the first request, then sends another one and drops that after 20 ms. If the server serves the second connection while the first handler still blocks, which it probably does, asked holds the time of the second request. The difference is then about 20 ms, which is below 100 ms, so the present check passes. Counted from the first request, the difference is about 3020 ms and the check fails, as it should.

The same variable also has a threading problem. asked is a plain time_point that the handler writes and the test thread reads. With one request, the order rests on whatever synchronization the cancellation flag happens to provide. With a late second request, the handler can write asked while the test thread reads it, and that is a data race. A sanitized build exists for these tests, so I want the shared times to be properly protected.

The second fault is the unlimited wait. ended becomes true only after GetHierarchies has returned normally. If the call throws, the two lines that set and notify ended are skipped and the stack unwinds into the destructor of server while the handler still waits. The comment beside ended = true says that the handler has to finish before server is destroyed, so the destructor probably waits for it. In that case the run hangs and the exception is never reported.

An import that simply ignores the cancellation is almost as bad. Nothing releases the handler, so the test depends on the time-out of the HTTP client. That time-out is 120 seconds by default, and an environment variable can switch it off. The purpose of this test is to notice such an import, so that is the case in which it should fail fast and clearly.

I put the host's side of an interruption into one small class, CancellingHost. It owns the execution state, the two times, a mutex and a condition variable. Cancel records the time and requests the cancellation only if no time has been recorded yet, so the clock starts together with the one request that has an effect. Because the times are optional values, a cancellation that never happened is distinguishable from one that happened at the epoch of the clock.

HoldReply waits for ImportReturned, but for 5 seconds at most. The limit has to be well above the permitted latency, because otherwise a late reply could rescue an import that did not notice the cancellation. With 5 seconds against 100 or 500 ms there is no such overlap: an import that only returns because the reply arrived has already missed the limit. The limit also covers an exception from GetHierarchies, since the handler then leaves by itself and server can be destroyed.

I considered keeping the atomic flag and adding a guard object that sets it during unwinding. That would solve the exception case, but an import that ignores the cancellation would still wait for a handler that waits for it. std::atomic::wait has no variant with a time-out, so a bounded wait needs another primitive anyway. A condition variable with wait_for covers both cases, and its mutex protects the times as well. The price is a delay of up to 5 seconds when the import throws, which only a failing test pays.

The order of declarations matters. host is declared before server in each test, so server is destroyed first and no handler can touch a destroyed host. The Scope activates host.State() on the test thread, as it did with the separate state object. ImportReturned takes the time before it locks the mutex, so waiting for the lock cannot add to the measured latency.

The limit itself stays at 100 ms, or 500 ms when sanitized, and moves into ExpectPromptReturn. That function first asserts that a cancellation was requested at all. At present, an import that fails before it contacts the server leaves asked at its default value, so the comparison fails with a huge duration that explains nothing. The assertion now carries a message that names the cause.

OfADefaultMembersLookUpIsNoWarning cancels during the MDSCHEMA_MEMBERS request but does not measure anything. The documented promise of 0.1 s applies to a cancelled operation in general, so this test can use the same class and the same check. Its handler calls Cancel without HoldReply, because this case is about a reply that does arrive. The expected "[46066]" prefix stays as it is.

I also add a case in which GetMeasuresAndCalcMembers waits for its server. It is a separate entry point under the same promise, and with the shared class it takes only a few lines. It expects no units, a text that contains "cancelled", and a prompt return. The wording should match the hierarchies case, because both operations probably report the error of the same HTTP client. I make no claim about warnings there, since the contract only says that the failure goes to errors.

What the tests should pin down is therefore the time from the first cancellation to the return, for an open hierarchies request, an open measures request and a default-member look-up. For a correct import the existing test behaves as before: one request arrives, the reply is held, the import returns within the limit and the handler is released. All earlier expectations on hierarchies, errors and warnings remain. The atomic header is no longer needed, while condition_variable, mutex and optional are.

@@ -3,8 +3,10 @@
 
 #include <gmock/gmock.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "ImportProbe.h"
@@ -136,64 +138,130 @@
   EXPECT_DEATH(import.GetSAPVariables(cube, errors, warnings), "empty reference");
 }
 
-// The handler requests cancellation and then blocks until ended is set, which happens only after
-// GetHierarchies returns, so the import can return only by noticing the cancellation while its
-// request is still open.
+/// A host that cancels its import from the handler of a server, and measures how long the import
+/// still runs. Declare it before the server, whose handler refers to it.
+class CancellingHost {
+ public:
+  /// The state to activate on the thread of the import.
+  VXExecutionState& State() const { return *m_state; }
+
+  /// Requests the cancellation and starts the clock. Later calls do nothing, so further requests
+  /// of the import cannot shorten the measured time.
+  void Cancel() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_asked) return;
+    m_asked = Clock::now();
+    m_state->RequestCancellation(VXExecutionState::kCancelReasonHost);
+  }
+
+  /// Blocks the handler until ImportReturned, but not longer than kLongestHold. So an import that
+  /// throws or ignores the cancellation fails its test instead of blocking it.
+  void HoldReply() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_wake.wait_for(lock, kLongestHold, [this] { return m_returned.has_value(); });
+  }
+
+  /// Stops the clock and releases the handler.
+  void ImportReturned() {
+    const Clock::time_point now = Clock::now();
+    {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      m_returned = now;
+    }
+    m_wake.notify_all();
+  }
+
+  /// The import must give up within 100 ms of the cancellation, or 500 ms in a sanitized build,
+  /// which runs slower.
+  void ExpectPromptReturn() const {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    ASSERT_TRUE(m_asked.has_value()) << "the handler has not cancelled the import";
+    ASSERT_TRUE(m_returned.has_value()) << "the import has not returned";
+    EXPECT_LT(*m_returned - *m_asked,
+              std::chrono::milliseconds(support::kIsSanitized ? 500 : 100));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Far above the limits of ExpectPromptReturn, so a late reply cannot hide a missed cancellation.
+  static constexpr std::chrono::seconds kLongestHold{5};
+
+  const RefCnt<VXExecutionState> m_state{new VXExecutionState};
+  mutable std::mutex m_mutex;  // protects the two times
+  std::condition_variable m_wake;
+  std::optional<Clock::time_point> m_asked;
+  std::optional<Clock::time_point> m_returned;
+};
+
+// The handler requests cancellation and then holds its reply for much longer than the import may
+// take, so the import can return in time only by noticing the cancellation while its request is
+// still open.
 TEST(Interruption, EndsAnImportThatWaitsForItsServer) {
-  // Shared between the server thread, which cancels it, and the test thread, where Scope makes it
-  // current.
-  const RefCnt<VXExecutionState> state(new VXExecutionState);
-  std::atomic<bool> ended{false};
-  // Marks the moment the cancellation was requested; the time from here to the return is the
-  // latency that is measured.
-  std::chrono::steady_clock::time_point asked;
+  CancellingHost host;
   ScriptedServer server([&](const support::Request&) {
-    asked = std::chrono::steady_clock::now();
-    state->RequestCancellation(VXExecutionState::kCancelReasonHost);
-    ended.wait(false);
+    host.Cancel();
+    host.HoldReply();
     return Reply{RowsetReply("")};
   });
   ImportProbe import(server.Url(), ServerInfo::kAnalysisServices2005);
-  // Makes state the current execution state of this thread for the rest of the test, so the host's
-  // cancellation request is visible to the import.
-  const VXExecutionState::Scope scope(*state);
+  // Makes the host's state the current execution state of this thread for the rest of the test, so
+  // the cancellation request is visible to the import.
+  const VXExecutionState::Scope scope(host.State());
   std::vector<OTXMLAHierarchy> hierarchies;
   String errors;
   String warnings;
   import.GetHierarchies(hierarchies, errors, warnings);
-  const auto returned = std::chrono::steady_clock::now();
   // Releases the blocked handler only after the import has returned, so it can finish before
   // server is destroyed at the end of the scope.
-  ended = true;
-  ended.notify_all();
+  host.ImportReturned();
   EXPECT_TRUE(hierarchies.empty());
   // The message must mention the cancellation, and a cancelled run must yield neither a hierarchy
   // nor a warning.
   EXPECT_THAT(support::Narrow(errors), HasSubstr("cancelled"));
   EXPECT_EQ(warnings, String());
-  // The import must give up within 100 ms of the request, or 500 ms in a sanitized build, which
-  // runs slower.
-  EXPECT_LT(returned - asked, std::chrono::milliseconds(support::kIsSanitized ? 500 : 100));
+  host.ExpectPromptReturn();
+}
+
+// The same for the measures, which have their own entry point.
+TEST(Interruption, EndsAReadOfMeasuresThatWaitsForItsServer) {
+  CancellingHost host;
+  ScriptedServer server([&](const support::Request&) {
+    host.Cancel();
+    host.HoldReply();
+    return Reply{RowsetReply("")};
+  });
+  ImportProbe import(server.Url(), ServerInfo::kAnalysisServices2005);
+  const VXExecutionState::Scope scope(host.State());
+  OTXMLAUnits units;
+  String errors;
+  String warnings;
+  import.GetMeasuresAndCalcMembers(units, errors, warnings);
+  host.ImportReturned();
+  EXPECT_TRUE(units.empty());
+  EXPECT_THAT(support::Narrow(errors), HasSubstr("cancelled"));
+  host.ExpectPromptReturn();
 }
 
 /// A failed look-up of a default member is a warning; a cancelled one is the operation's end.
 TEST(Interruption, OfADefaultMembersLookUpIsNoWarning) {
-  const RefCnt<VXExecutionState> state(new VXExecutionState);
+  CancellingHost host;
   // Every request gets the same one-row hierarchy reply, and only the MDSCHEMA_MEMBERS request
-  // raises the cancellation, so it arrives during the default-member look-up.
+  // raises the cancellation, so it arrives during the default-member look-up. The reply is not
+  // held, because this test is about a look-up whose reply arrives.
   ScriptedServer server([&](const support::Request& request) {
-    if (support::RequestType(request.body) == "MDSCHEMA_MEMBERS")
-      state->RequestCancellation(VXExecutionState::kCancelReasonHost);
+    if (support::RequestType(request.body) == "MDSCHEMA_MEMBERS") host.Cancel();
     return Reply{
         RowsetReply("<row><HIERARCHY_UNIQUE_NAME>[h]</HIERARCHY_UNIQUE_NAME>"
                     "<STRUCTURE>0</STRUCTURE></row>")};
   });
   ImportProbe import(server.Url(), ServerInfo::kAnalysisServices2005);
-  const VXExecutionState::Scope scope(*state);
+  const VXExecutionState::Scope scope(host.State());
   std::vector<OTXMLAHierarchy> hierarchies;
   String errors;
   String warnings;
   import.GetHierarchies(hierarchies, errors, warnings);
+  host.ImportReturned();
+  host.ExpectPromptReturn();
   // A cancelled look-up ends GetHierarchies with an error whose text starts with a bracketed
   // number, leaves warnings empty and discards the hierarchy already read.
   EXPECT_THAT(support::Narrow(errors), testing::StartsWith("[46066]"));
